The shaders in the renderer read their constant buffers through byte offsets typed as bare numbers in each function, and nothing checks them. The same bytes are described separately in the vertex and pixel shaders. The blur's tap count is repeated as several unrelated literals, and the vertex input offsets are copied by hand from the toolkit's vertex structure. A slip in any of these draws a wrong picture without an error. We want each of these layouts stated in one place and checked when the program is built. Offsets, shader results and pipelines must stay exactly as they are today.

The shaders fetch constants with `cb_floats(b, reg, byte_offset)` and `cb_int(b, reg, byte_offset)`. Both add a number to `b.cbv[reg]` and read whatever lies there. The comment above them already admits the weakness: nothing checks the register or the offset. If someone types 84 where 80 is meant, the code compiles, and the shader works with a float that belongs to something else.

The numbers are also spread out. The blur block is read at byte 72 in `vs_blur` and at 80, 96 and 104 in `ps_blur`, so its full shape appears in neither function. The gradient block is read at 72, 76, 80, 88, 96 and 352 in `ps_gradient`, and the reason for 352 is arithmetic in a comment: 16 colours of 16 bytes after byte 96. The creation shader carries its offsets twice, once in the comment and once in the calls.

Two other places have the same problem. The comment on `kBlurSize` lists the literals that must change together with it: 14 varyings, the mask 0x3FFF, the offset of 3 and the four folded weights. The input layout repeats the offsets 0, 8 and 12, with a remark that they must match the toolkit's vertex structure. In each case a comment does the work that the compiler could do.

I want one plain struct per constant block, with `static_assert` lines on its offsets, and a single accessor that views register 0 as that struct. The members then replace the numbers in the shaders. The asserts keep the numbers, because the code that fills the buffer and the SPIR-V modules depend on them. If a member moves by accident, the build stops at the struct that moved.

The obvious smaller step is to give each offset a named constant and keep `cb_floats`. I decide against it because a named offset still says nothing about the type or the length of what it points at, and two constants can still overlap. A struct gives me the element count as well. `colors[kMaxGradientStops][4]` followed by `positions[kMaxGradientStops]` puts the positions at 96 + 16 * 16 = 352 without anyone having to work it out.

I also consider copying the block into a local struct, which would follow the spirit of the `memcpy` in `cb_int`. That would read the whole block for every span, including the unused stop entries of a gradient with two colours. A reference touches just the members the shader uses, as the pointers do now. The integer fields become `int` members, so their bits are read as an integer and never pass through a float, which is what the `memcpy` was there to guarantee.

Alignment needs a look, because a struct can require more than a float does. All members are `float` or `int`, and the accessor asserts that the alignment of the block equals that of `float`, so the requirement on the buffer address is the one that applies today. The accessor also asserts that a block is no larger than `kConstantSlotBytes`. That constant is 416 in the renderer's state header, and the gradient block is exactly 416 bytes long: 352 plus 16 positions of 4 bytes. A seventeenth stop would therefore fail the build.

The gradient, creation and blur blocks all begin reading at byte 72, right after the 64 bytes of matrix and 8 bytes of translation that `vs_main` uses. I express this with a `TransformConstants` member at the front and not with a base class. A struct that has data members both in itself and in its base is not standard layout, and `offsetof` is then only conditionally supported. With a member the asserts stay portable.

Take one gradient read as an example: the green channel of stop 2. Today the index is `j * 4 + k` = 9 from byte 96, which is byte 132. With the new members it is `colors[2][1]`, at 96 + 2 * 16 + 4 = 132, so the value is the same. A bad stop count of 40 is clamped to 16 before and after, and a count of -1 still becomes 0, which leaves the colour at zero. A function value outside 0 to 5 also keeps its path: the conic branch remains the default, and anything from 3 upwards still counts as repeating.

For the blur I derive everything from a radius of 3. The size is then 2 * 3 + 1 = 7, the varyings are 14, and the mask is (1 << 14) - 1 = 0x3FFF, which are the values `shaders_of` passes today. With a texture coordinate of 0.5 and a texel step of 0.01, tap 0 lies at 0.5 + 0.03 = 0.53 and tap 6 at 0.47, as now. Tap 5 uses `weights[2]`, at byte 88, in both forms.

The radius cannot be tuned freely after this, and I want the code to say so. The SPIR-V for the blur is fixed for seven taps. A radius of 2 would leave three weights, so the region would slide from byte 96 to byte 92 and its assert would fail. A radius of 4 would need 18 varyings, more than the 16 in `kMaxVaryings`, and fails there too. Either way the build points out that the shader sources have to change as well.

`inside` takes two loose pointers, and both of its users pass neighbouring pairs of floats from their constant block. I give that pair a small struct, `TexcoordRegion`, and let the drop shadow and the blur embed it. The four comparisons stay in the same order and keep their inclusive edges, so a coordinate equal to a limit is still inside and a NaN still yields 0.

For the input layout I use `offsetof` on `Rml::Vertex`, which is 20 bytes long with the position, the colour and the texture coordinates in that order. The results are 0, 8 and 12, and since they are constants that fit 32 bits, the braced initialiser accepts them. An offset alone does not catch a member that changes its type, so I also assert member sizes of 8, 4 and 8 bytes beside the formats that assume them.

The main protection here runs at build time. A runtime test is still worthwhile for the values themselves: bind a hand-filled buffer, draw a gradient with 16 stops and a blur with four different weights, and compare the pixels with the present output. The 16-stop case matters because it reaches the last position at byte 412. What the asserts cannot prove is that the code filling the buffers writes to these offsets. That still has to be checked by reading it, but from now on there is one list to compare it with.

@@ -2,8 +2,10 @@
 // signatures and the 22 pipeline states.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/overlay/renderer/dx12_state.hpp"
 
@@ -26,32 +28,124 @@
 
 namespace {
 
-// One centre tap plus three on each side. The 14 varyings and the 0x3FFF mask given for the blur
-// in shaders_of, the offset of 3 in vs_blur and the four folded weights in ps_blur all follow from
-// this 7 and must change with it.
-constexpr int kBlurSize = 7;
+// Blur taps on each side of the centre one. The tap count, the varyings between vs_blur and
+// ps_blur, the mask of those read and the folded weights in BlurConstants all follow from it. The
+// SPIR-V is written for a radius of 3: any other value fails the checks on BlurConstants until the
+// shader sources and the offsets are changed as well.
+constexpr int kBlurRadius = 3;
+constexpr int kBlurSize = 2 * kBlurRadius + 1;
+constexpr int kBlurVaryings = 2 * kBlurSize;  // u and v of each tap
+static_assert(kBlurVaryings <= kMaxVaryings, "the blur's taps must fit the varyings of a vertex");
+constexpr std::uint32_t kBlurVaryingMask = (1u << kBlurVaryings) - 1;
 constexpr float kPi = 3.14159265f;
 
-// Byte offsets are written out by hand in the shaders below, so they have to agree with the layout
-// of whatever fills the constant buffer. Nothing checks the register or the offset, and the offset
-// must keep float alignment.
-inline const float* cb_floats(const StageBindings& b, int reg, std::size_t byte_offset) {
-    return reinterpret_cast<const float*>(b.cbv[reg] + byte_offset);
-}
-// Copies the four bytes instead of casting, because the value is an integer stored among floats
-// and its bits must not be converted.
-inline int cb_int(const StageBindings& b, int reg, std::size_t byte_offset) {
-    int v;
-    std::memcpy(&v, b.cbv[reg] + byte_offset, 4);
-    return v;
+// ---- constant buffers ----
+
+// The blocks below describe the constant buffer at register 0 as the shaders read it. The code that
+// fills the buffer and the SPIR-V rely on the same byte offsets, so the checks after each block pin
+// them: a member moved by accident stops the build instead of feeding a shader the wrong floats.
+
+// Vertex constants of vs_main.
+struct TransformConstants {
+    float matrix[16];      // column after column
+    float translation[2];  // added to the position before the matrix is applied
+};
+static_assert(offsetof(TransformConstants, matrix) == 0);
+static_assert(offsetof(TransformConstants, translation) == 64);
+static_assert(sizeof(TransformConstants) == 72);
+
+// Pixel constants of ps_color_matrix.
+struct ColorMatrixConstants {
+    float matrix[16];  // column after column
+};
+static_assert(sizeof(ColorMatrixConstants) == 64);
+
+// A rectangle in texture coordinates, edges included.
+struct TexcoordRegion {
+    float lo[2];
+    float hi[2];
+};
+static_assert(offsetof(TexcoordRegion, hi) == 8);
+static_assert(sizeof(TexcoordRegion) == 16);
+
+// Pixel constants of ps_drop_shadow.
+struct DropShadowConstants {
+    TexcoordRegion region;
+    float color[4];  // scaled by the texture's alpha
+};
+static_assert(offsetof(DropShadowConstants, region) == 0);
+static_assert(offsetof(DropShadowConstants, color) == 16);
+static_assert(sizeof(DropShadowConstants) == 32);
+
+// Constants of both blur stages: vs_blur reads the texel step, ps_blur the weights and the region.
+struct BlurConstants {
+    TransformConstants transform;  // not read by the blur
+    float texel_step[2];
+    float weights[kBlurRadius + 1];  // by distance from the centre tap
+    TexcoordRegion region;
+};
+static_assert(offsetof(BlurConstants, texel_step) == 72);
+static_assert(offsetof(BlurConstants, weights) == 80);
+static_assert(offsetof(BlurConstants, region) == 96);
+static_assert(sizeof(BlurConstants) == 112);
+
+// Values of GradientConstants::function. The repeating kinds come last, which ps_gradient relies on.
+enum GradientFunction : int {
+    kGradientLinear = 0,
+    kGradientRadial = 1,
+    kGradientConic = 2,
+    kGradientRepeatingLinear = 3,
+    kGradientRepeatingRadial = 4,
+    kGradientRepeatingConic = 5,
+};
+
+constexpr int kMaxGradientStops = 16;
+
+// Pixel constants of ps_gradient. They fill a constant slot to its last byte, so more stops need a
+// larger slot.
+struct GradientConstants {
+    TransformConstants transform;  // not read by the pixel shader
+    int function;                  // a GradientFunction
+    int stop_count;
+    float p[2];  // start of a linear gradient, centre of the others
+    float v[2];  // direction, or one over the radius on each axis for the radial kinds
+    float colors[kMaxGradientStops][4];
+    float positions[kMaxGradientStops];
+};
+static_assert(offsetof(GradientConstants, function) == 72);
+static_assert(offsetof(GradientConstants, stop_count) == 76);
+static_assert(offsetof(GradientConstants, p) == 80);
+static_assert(offsetof(GradientConstants, v) == 88);
+static_assert(offsetof(GradientConstants, colors) == 96);
+static_assert(offsetof(GradientConstants, positions) == 352);
+static_assert(sizeof(GradientConstants) == 416);
+
+// Pixel constants of ps_creation.
+struct CreationConstants {
+    TransformConstants transform;  // not read by the pixel shader
+    float dimensions[2];
+    float time;
+};
+static_assert(offsetof(CreationConstants, dimensions) == 72);
+static_assert(offsetof(CreationConstants, time) == 80);
+static_assert(sizeof(CreationConstants) == 84);
+
+// Views the constant buffer at register 0, the one register the root signatures use for constants,
+// as one of the blocks above. Nothing is copied: a shader reads just the members it names.
+template <class T>
+inline const T& constants(const StageBindings& b) {
+    static_assert(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>);
+    static_assert(alignof(T) == alignof(float), "a block may ask for no more than float alignment");
+    static_assert(sizeof(T) <= kConstantSlotBytes, "a block must fit a constant slot");
+    return *reinterpret_cast<const T*>(b.cbv[0]);
 }
 
 // ---- vertex shaders ----
 
 void vs_main(const float (*in)[4], const StageBindings& b, VsOutput& out) {
-    // The matrix takes bytes 0 to 63, column after column, and the translation follows at byte 64.
-    const float* m = cb_floats(b, 0, 0);
-    const float* t = cb_floats(b, 0, 64);
+    const auto& block = constants<TransformConstants>(b);
+    const float* m = block.matrix;
+    const float* t = block.translation;
     const float x = in[0][0] + t[0], y = in[0][1] + t[1];
     // Vertices are 2D, so z counts as 0 and w as 1: column 2 (m[8] to m[11]) drops out and column
     // 3 is added whole. The translation was added before this, so the matrix transforms it too.
@@ -79,14 +173,14 @@
 // one zero component blurs along the other axis. Unlike vs_passthrough this leaves v unflipped;
 // ps_blur flips it when sampling.
 void vs_blur(const float (*in)[4], const StageBindings& b, VsOutput& out) {
-    const float* texel = cb_floats(b, 0, 72);
+    const float* texel = constants<BlurConstants>(b).texel_step;
     out.position[0] = in[0][0];
     out.position[1] = in[0][1];
     out.position[2] = 1;
     out.position[3] = 1;
     for (int i = 0; i < kBlurSize; ++i) {
-        out.varyings[i * 2] = in[2][0] - float(i - 3) * texel[0];
-        out.varyings[i * 2 + 1] = in[2][1] - float(i - 3) * texel[1];
+        out.varyings[i * 2] = in[2][0] - float(i - kBlurRadius) * texel[0];
+        out.varyings[i * 2 + 1] = in[2][1] - float(i - kBlurRadius) * texel[1];
     }
 }
 
@@ -114,7 +208,7 @@
 // of 0.2 at alpha 0.5 adds 0.1.
 void ps_color_matrix(PixelSpan& s, const StageBindings& b) {
     sample_span_linear_wrap(b.srv[0], s.varyings[4], s.varyings[5], s.count, s.affine, s.ddx[4], s.ddx[5], s.out);
-    const float* m = cb_floats(b, 0, 0);
+    const float* m = constants<ColorMatrixConstants>(b).matrix;
     for (int i = 0; i < s.count; ++i) {
         // All four channels are copied first because the loop below overwrites them while later
         // rows still need the old values.
@@ -135,28 +229,26 @@
 
 // Returns 1 within the rectangle, edges included, and 0 elsewhere. A NaN coordinate fails its
 // comparisons and gives 0.
-inline float inside(float u, float v, const float* lo, const float* hi) {
-    return (u >= lo[0] ? 1.f : 0.f) * (v >= lo[1] ? 1.f : 0.f) * (hi[0] >= u ? 1.f : 0.f) * (hi[1] >= v ? 1.f : 0.f);
+inline float inside(float u, float v, const TexcoordRegion& r) {
+    return (u >= r.lo[0] ? 1.f : 0.f) * (v >= r.lo[1] ? 1.f : 0.f) * (r.hi[0] >= u ? 1.f : 0.f) *
+           (r.hi[1] >= v ? 1.f : 0.f);
 }
 
 void ps_drop_shadow(PixelSpan& s, const StageBindings& b) {
     sample_span_linear_wrap(b.srv[0], s.varyings[4], s.varyings[5], s.count, s.affine, s.ddx[4], s.ddx[5], s.out);
-    const float* lo = cb_floats(b, 0, 0);
-    const float* hi = cb_floats(b, 0, 8);
-    const float* color = cb_floats(b, 0, 16);
+    const auto& block = constants<DropShadowConstants>(b);
+    const float* color = block.color;
     for (int i = 0; i < s.count; ++i) {
         // Texels outside the rectangle count as empty, which stops wrapped sampling from bringing
         // in the opposite edge. The limits are compared with v as flipped by vs_passthrough.
-        const float a = s.out[3][i] * inside(s.varyings[4][i], s.varyings[5][i], lo, hi);
+        const float a = s.out[3][i] * inside(s.varyings[4][i], s.varyings[5][i], block.region);
         // The texture's own colour is discarded; its alpha alone shapes the shadow.
         for (int c = 0; c < 4; ++c) s.out[c][i] = a * color[c];
     }
 }
 
 void ps_blur(PixelSpan& s, const StageBindings& b) {
-    const float* weights = cb_floats(b, 0, 80);
-    const float* lo = cb_floats(b, 0, 96);
-    const float* hi = cb_floats(b, 0, 104);
+    const auto& block = constants<BlurConstants>(b);
     // Sums go to a separate buffer and reach the output after the last tap.
     float acc[4][kMaxSpan] = {};
     float tap[4][kMaxSpan];
@@ -170,11 +262,11 @@
         sample_span_linear_wrap(b.srv[0], u, flipped, s.count, s.affine, s.ddx[k * 2], -s.ddx[k * 2 + 1], tap);
         // The kernel is symmetric, so four weights serve seven taps: k = 0 and k = 6 use
         // weights[3], k = 3 uses weights[0].
-        const float w = weights[k > 3 ? k - 3 : 3 - k];
+        const float w = block.weights[k > kBlurRadius ? k - kBlurRadius : kBlurRadius - k];
         for (int i = 0; i < s.count; ++i) {
             // A tap outside the region adds nothing and the remaining weights are not scaled up,
             // so the result fades towards the region's edge.
-            const float f = inside(u[i], v[i], lo, hi) * w;
+            const float f = inside(u[i], v[i], block.region) * w;
             for (int c = 0; c < 4; ++c) acc[c][i] += tap[c][i] * f;
         }
     }
@@ -193,29 +285,33 @@
     return t * t * (3 - 2 * t);
 }
 
-// Finds a position t along the gradient for each pixel, then mixes the stop colours. Kinds 0, 1
-// and 2 are linear, radial and conic; 3, 4 and 5 are the same shapes repeated.
+// Finds a position t along the gradient for each pixel, then mixes the stop colours.
 void ps_gradient(PixelSpan& s, const StageBindings& b) {
-    const int func = cb_int(b, 0, 72);
-    // The buffer has room for 16 stops: 16 colours of 16 bytes fill bytes 96 to 351 and the
-    // positions start at 352. The clamp keeps a bad count from reading past them.
-    const int stops = std::clamp(cb_int(b, 0, 76), 0, 16);
-    const float* p = cb_floats(b, 0, 80);
-    const float* v = cb_floats(b, 0, 88);
-    const float* colors = cb_floats(b, 0, 96);
-    const float* positions = cb_floats(b, 0, 352);
+    const auto& block = constants<GradientConstants>(b);
+    const int func = block.function;
+    // The clamp keeps a bad count from reading past the block's arrays.
+    const int stops = std::clamp(block.stop_count, 0, kMaxGradientStops);
+    const float* p = block.p;
+    const float* v = block.v;
+    const float* positions = block.positions;
     for (int i = 0; i < s.count; ++i) {
         const float dx = s.varyings[4][i] - p[0], dy = s.varyings[5][i] - p[1];
         float t = 0;
         switch (func) {
-            case 0:
-            // Projects the pixel onto v, giving 0 at p and 1 at p + v. A zero v yields NaN, which
-            // smoothstep turns into the last stop's colour.
-            case 3: t = (v[0] * dx + v[1] * dy) / (v[0] * v[0] + v[1] * v[1]); break;
-            case 1:
-            // Here v holds one over the radius on each axis: v = (0.01, 0.02) puts t = 1 on an
-            // ellipse 100 wide and 50 high from its centre.
-            case 4: t = std::sqrt((v[0] * dx) * (v[0] * dx) + (v[1] * dy) * (v[1] * dy)); break;
+            case kGradientLinear:
+            case kGradientRepeatingLinear:
+                // Projects the pixel onto v, giving 0 at p and 1 at p + v. A zero v yields NaN,
+                // which smoothstep turns into the last stop's colour.
+                t = (v[0] * dx + v[1] * dy) / (v[0] * v[0] + v[1] * v[1]);
+                break;
+            case kGradientRadial:
+            case kGradientRepeatingRadial:
+                // Here v holds one over the radius on each axis: v = (0.01, 0.02) puts t = 1 on an
+                // ellipse 100 wide and 50 high from its centre.
+                t = std::sqrt((v[0] * dx) * (v[0] * dx) + (v[1] * dy) * (v[1] * dy));
+                break;
+            case kGradientConic:
+            case kGradientRepeatingConic:
             default: {
                 // Rotates the offset by the direction in v, then maps the angle to 0 to 1. With v
                 // = (1, 0), an offset of (1, 0) gives 0.25 and (0, 1) gives 0.5.
@@ -223,7 +319,7 @@
                 t = 0.5f + std::atan2(-vx, vy) / (2 * kPi);
             }
         }
-        if (func >= 3 && stops > 0) {
+        if (func >= kGradientRepeatingLinear && stops > 0) {
             const float t0 = positions[0], t1 = positions[stops - 1], len = t1 - t0;
             // Wraps t into the range of the stops. For stops from 0.2 to 0.6, 0.7 becomes 0.3, and
             // floor makes values below the start work too: 0.1 becomes 0.5. A zero length is
@@ -232,22 +328,23 @@
         }
         float c[4] = {0, 0, 0, 0};
         if (stops > 0)
-            for (int k = 0; k < 4; ++k) c[k] = colors[k];
+            for (int k = 0; k < 4; ++k) c[k] = block.colors[0][k];
         // Each step moves the colour so far towards stop j. With ascending positions, stops
         // already passed have a factor of 1 and stops ahead a factor of 0, so just the segment
         // around t really blends.
         for (int j = 1; j < stops; ++j) {
             const float f = smoothstep(positions[j - 1], positions[j], t);
-            for (int k = 0; k < 4; ++k) c[k] += (colors[j * 4 + k] - c[k]) * f;
+            for (int k = 0; k < 4; ++k) c[k] += (block.colors[j][k] - c[k]) * f;
         }
         for (int k = 0; k < 4; ++k) s.out[k][i] = s.varyings[k][i] * c[k];
     }
 }
 
-// Draws an animated pattern from the coordinates, the size at byte 72 and the time at byte 80.
+// Draws an animated pattern from the coordinates, the size and the time.
 void ps_creation(PixelSpan& s, const StageBindings& b) {
-    const float* dims = cb_floats(b, 0, 72);
-    const float t = *cb_floats(b, 0, 80);
+    const auto& block = constants<CreationConstants>(b);
+    const float* dims = block.dimensions;
+    const float t = block.time;
     for (int i = 0; i < s.count; ++i) {
         const float u = s.varyings[4][i], v = s.varyings[5][i];
         float ch[3];
@@ -401,8 +498,8 @@
             ps = {ps_drop_shadow, 0x30, spirv(kSpirv_drop_shadow_frag)};
             break;
         case Program::Blur:
-            vs = {vs_blur, 14, spirv(kSpirv_blur_vert)};
-            ps = {ps_blur, 0x3FFF, spirv(kSpirv_blur_frag)};
+            vs = {vs_blur, kBlurVaryings, spirv(kSpirv_blur_vert)};
+            ps = {ps_blur, kBlurVaryingMask, spirv(kSpirv_blur_frag)};
             break;
         case Program::BlendMask:
             vs = {vs_passthrough, 6, spirv(kSpirv_passthrough_vert)};
@@ -442,12 +539,14 @@
             d.root_signature = sig.get();
             d.vs = vs;
             d.ps = ps;
-            // The order gives in[0], in[1] and in[2] in the vertex shaders. Offsets are 8 bytes of
-            // position, 4 of colour, then the coordinates at 12, and must match the toolkit's
-            // vertex structure.
-            d.input_layout = {{"POSITION", Format::R32G32_Float, 0},
-                              {"COLOR", Format::R8G8B8A8_UNorm, 8},
-                              {"TEXCOORD", Format::R32G32_Float, 12}};
+            // The order gives in[0], in[1] and in[2] in the vertex shaders. Offsets come from the
+            // toolkit's vertex structure; the checks hold its members to the size of the formats.
+            static_assert(sizeof(Rml::Vertex::position) == 8, "R32G32_Float is 8 bytes");
+            static_assert(sizeof(Rml::Vertex::colour) == 4, "R8G8B8A8_UNorm is 4 bytes");
+            static_assert(sizeof(Rml::Vertex::tex_coord) == 8, "R32G32_Float is 8 bytes");
+            d.input_layout = {{"POSITION", Format::R32G32_Float, offsetof(Rml::Vertex, position)},
+                              {"COLOR", Format::R8G8B8A8_UNorm, offsetof(Rml::Vertex, colour)},
+                              {"TEXCOORD", Format::R32G32_Float, offsetof(Rml::Vertex, tex_coord)}};
             d.blend.write_mask = spec.color_writes ? kWriteAll : kWriteNone;
             if (spec.blend == PipelineSpec::Premultiplied) {
                 d.blend.enable = true;
